The file permission tests put a very short old text in every file they make, shorter than the digits the printing programs then write over it. A program that writes in place but fails to cut the file off at its new end would therefore still pass. Have the comparison with the shell's `>` run over an old text that is longer than the new one as well as over the short one, and do the same for the bind-mounted file. A failed comparison should say which old text was in place. The checks made today must stay.

The helper `make` writes "old\n" into each regular file it creates, and a caller has no way to ask for anything else. That is 4 bytes. What the mount test expects afterwards is "031415\n", which is 7 bytes. So the new text always covers the old one completely, and the end of the old text never has a chance to survive.

That matters because writing in place is exactly what several of these checks insist on. A file with an inode flag must keep its inode, and a bind-mounted file cannot be replaced by a rename at all. A write in place has one duty that a replacement does not have: it must truncate the file to the new length. The tests demand writing in place, yet with this old text they cannot notice when that duty is missed.

Take a program that opens the file, writes "031415\n" from the start and forgets to truncate. Over "old\n", the result is "031415\n", which equals what the shell leaves, so the check passes. Suppose instead that the file holds the 46 bytes of "old, and longer than the text written over it\n". The first 7 bytes are overwritten and the other 39 stay, so the file reads "031415\nd longer than the text written over it\n". The shell's `>` truncates, so its file is just "031415\n" and `stateof` gives two different texts. In the mount test, `readfile(volume)` differs from the expected string in the same way.

I give `make` a last parameter for the text, with the short text as its default. Existing calls then compile unchanged and still get "old\n". The two texts become the named constants `shorttext` and `longtext`, with a comment on why both exist. The parameter goes after `target`, so a caller that wants another text passes `nullptr` for the link target first. That is slightly clumsy, but it leaves the meaning of every current argument alone.

I could instead let the test loop rewrite the file after a case has made it, but that is worse. A write by an unprivileged owner can clear the set-user-ID and set-group-ID bits, so the case would no longer start from the mode it asks for. The text has to be there before `make` sets owner and mode, which is the order `make` already follows for its own text.

Simply swapping the short text for the long one would also be shorter, but it would lose a check. Growing a file and shrinking it are different paths for a program that writes in place, since growing needs room and shrinking needs truncation. I therefore keep the short text and add the long one beside it.

In the comparison test, each case is a function taking a directory, a path and a user. Adding a text argument would touch every case, though most of them would only forward it to the `old` lambda. I prefer one local variable, `text`, which `old` captures by reference and the loop sets before it makes any files. The nodump case calls `make` directly, so it must pass `text` as well. If it did not, it would silently keep testing the short text in a case where writing in place is mandatory.

The loop currently runs over a list of booleans that say whether the user is unprivileged. I turn that into a list of turns, each with a second boolean for the longer text: two turns for the unprivileged user and two more when the tests run as root. The directory tag needs a letter for the text too, because otherwise the second turn would reuse directories where the files already exist, and the second `link` call would fail. The `who` string gains the kind of old text, so a failure tells me at once whether truncation is the likely suspect.

For the bind mount, I make the volume afresh for each text, mount it, run the program, check the volume and unmount it. I could write the longer text into the volume while it is mounted, but then the test would depend on `writefile` keeping the inode. Mounting again avoids that question and costs one more mount. The mount point itself is made once, outside the loop. The full disk check that follows still makes its file with the default text, so its starting state is the same.

What the tests should pin down is that the program leaves the same file as the shell's `>` for both lengths, and that the mounted volume holds exactly the new digits. I expect the programs to pass, since matching the shell's write is their purpose here, but that still has to be checked by running the tests both as root and as an ordinary user. The cost is twice as many program runs in the comparison, each of them short.

@@ -53,16 +53,23 @@
     return {S_ISREG(info.st_mode) ? readfile(path) : "", info.st_uid, info.st_gid, info.st_mode & 07777u};
 }
 
-// A file holding "old\n", a directory (a path ending in '/') or a link to
+// What a file holds before it is written: less than the "031415\n" that
+// replaces it, or more. Only over the longer text does a write in place
+// that does not cut the file off at its new end show.
+constexpr const char* shorttext = "old\n";
+constexpr const char* longtext = "old, and longer than the text written over it\n";
+
+// A file holding text, a directory (a path ending in '/') or a link to
 // target, with this owner (as root) and mode.
-std::string make(const std::string& path, uid_t owner, unsigned mode, const char* target = nullptr)
+std::string make(const std::string& path, uid_t owner, unsigned mode, const char* target = nullptr,
+                 const std::string& text = shorttext)
 {
     if (target != nullptr) {
         fs::create_symlink(target, path);
     } else if (path.back() == '/') {
         fs::create_directory(path);
     } else {
-        writefile(path, "old\n");
+        writefile(path, text);
     }
     if (asroot) {
         EXPECT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
@@ -283,7 +290,10 @@
         // made): false where this system cannot.
         std::function<bool(const std::string& directory, const std::string& path, uid_t user)> make;
     };
-    const auto old = [](const std::string& path, uid_t owner, unsigned mode) { return !make(path, owner, mode).empty(); };
+    const char* text = shorttext;  // what the cases put in their files, set for each turn below
+    const auto old = [&](const std::string& path, uid_t owner, unsigned mode) {
+        return !make(path, owner, mode, nullptr, text).empty();
+    };
     const std::vector<filecase> cases = {
         {"a plain file", anyinode, [&](auto&, auto& path, uid_t user) { return old(path, user, 0640); }},
         {"mode 0600 and an ACL letting one more user read (mask r--)", anyinode,
@@ -305,7 +315,7 @@
         {"an inode flag (nodump)", sameinode,
          [&](auto&, auto& path, uid_t user) {
              int flags = FS_NODUMP_FL;
-             const int descriptor = ::open(make(path, user, 0644).c_str(), O_RDONLY | O_CLOEXEC);
+             const int descriptor = ::open(make(path, user, 0644, nullptr, text).c_str(), O_RDONLY | O_CLOEXEC);
              const bool set = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
              ::close(descriptor);
              return set;
@@ -323,15 +333,22 @@
              return asroot && old(path, user == nobody ? 0 : nobody, 0666);
          }},
     };
-    std::vector<bool> runners = {true};
+    // Every case is tried over both old texts, by each user there is.
+    struct turn {
+        bool unprivileged;
+        bool longer;  // the old text is longer than the new one
+    };
+    std::vector<turn> turns = {{true, false}, {true, true}};
     if (asroot) {
-        runners.push_back(false);
-    }
-    for (const bool unprivileged : runners) {
+        turns.push_back({false, false});
+        turns.push_back({false, true});
+    }
+    for (const auto& [unprivileged, longer] : turns) {
+        text = longer ? longtext : shorttext;
         const uid_t runas = unprivileged ? user : ::geteuid();
         for (std::size_t number = 0; number < cases.size(); ++number) {
             const filecase& tried = cases[number];
-            const std::string tag = std::to_string(number) + (unprivileged ? "u" : "r");
+            const std::string tag = std::to_string(number) + (unprivileged ? "u" : "r") + (longer ? "l" : "s");
             const std::string shells = make(path(tag + "shell/"), runas, 0755), programs = make(path(tag + "program/"), runas, 0755);
             if (!tried.make(shells, shells + "out.txt", runas) || !tried.make(programs, programs + "out.txt", runas)) {
                 std::cout << "skipped, cannot be made here (needs root, or a file system that keeps it): " << tried.what << '\n';
@@ -341,7 +358,8 @@
             ::stat((programs + "out.txt").c_str(), &before);
             shellwrite(shells + "out.txt", unprivileged);
             const auto result = run(programs + "out.txt", unprivileged);
-            const std::string who = unprivileged ? " (as the unprivileged user)" : " (as root)";
+            const std::string who = std::string(unprivileged ? " (as the unprivileged user" : " (as root") +
+                                    (longer ? ", over a longer text)" : ", over a shorter text)");
             EXPECT_EQ(result.status, 0) << tried.what << who << ": " << result.err;
             EXPECT_EQ(stateof(programs + "out.txt"), stateof(shells + "out.txt")) << tried.what << who;
             struct stat after {};
@@ -362,13 +380,15 @@
     }
     // A single file bind-mounted over another, as a container's volume is:
     // no rename can replace it.
-    const std::string volume = make(path("volume.txt"), 0, 0644);
     const std::string mounted = make(make(path("container/"), 0, 0755) + "pi.txt", 0, 0644);
-    ASSERT_EQ(::mount(volume.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-    const auto written = run(mounted, false);
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(readfile(volume), "031415\n");
-    ::umount2(mounted.c_str(), MNT_DETACH);
+    for (const char* text : {shorttext, longtext}) {
+        const std::string volume = make(path("volume.txt"), 0, 0644, nullptr, text);
+        ASSERT_EQ(::mount(volume.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+        const auto written = run(mounted, false);
+        EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(readfile(volume), "031415\n") << "written over: " << text;
+        ::umount2(mounted.c_str(), MNT_DETACH);
+    }
 
     // A full disk, FILE with a second name: the text's room is asked for
     // before a byte of the old text is written over.
